The appearance tests check the Qt side on a handful of colour sets only. The style sheet check runs on four combinations, and dark with paper is not among them. The focus ring, accent tint and palette are each checked on one set, and applying an appearance is checked on one light state and the default. A mistake confined to another combination would pass unnoticed. These checks should hold for every theme, surface and paper setting, and the conversion to QColor should be checked for every colour token. A failure should say which combination it came from.

The Qt appearance code takes a resolved token set and turns it into a style sheet, a palette and individual `QColor` values. A token set depends on three inputs: `Theme`, `Surface` and whether the paper palette lies over the colours. With two themes, four surfaces and paper on or off, there are 16 combinations. The tests look at far fewer of them.

The table `kSets` holds four entries: dark pewter, dark carbon, light graphite and light slate. Only the light slate entry has `paper` set to true. Dark graphite and dark slate do not occur in it, and neither does any dark set with paper. Its comment calls it a small spread, which is accurate, but the choice of entries is arbitrary.

The other checks are narrower still. The focus ring test resolves `Theme::Dark` with `Surface::Pewter` and no paper. The palette test resolves `Theme::Light` with `Surface::Pewter` and no paper. The tint check uses the one set called `dark`. The `applyAppearance` test applies a light carbon state with paper on, and then the default state.

This matters because the surface changes colours in the dark theme, and that is where most of the distinct sets are. In the light theme the surface makes no difference, so the 16 combinations give at most ten distinct sets: eight dark and two light. Of the eight dark ones, the style sheet check reaches two. A sheet that went wrong only when the paper colours lie over a dark theme would get past it.

The natural step is to replace the fixed table with a function that builds all the combinations, and to let each of these tests loop over it. I keep `SetCase` as it is, and `allSets` returns a vector of it from three nested loops. The four old entries are all among the 16, so the style sheet check loses nothing. I could drop the light sets that repeat across surfaces, but then the list would encode the rule that the surface is irrelevant there. Running a few equal sets is cheap, and it keeps the list free of that assumption.

A simpler alternative is to append a few more rows to `kSets`. That would close today's gaps, but the list would still be a hand-picked selection, and the next reader would have to work out which combinations are missing. Value-parameterised tests are another option. They would need a fixture class and an instantiation, while the style sheet test already uses a plain loop over `SetCase`. I stay with the loop.

A loop over 16 sets is only useful if a failure says where it happened. A bare mismatch between two colours does not identify the set. So I add `describe`, which joins the stored values from `themeValue` and `surfaceValue` with a note about paper, and each loop passes the result to `SCOPED_TRACE`. For a dark slate set with paper, the trace should read "dark slate, paper", assuming the stored surface value is the lower-case name, as it probably is.

For the colour conversion, widening the sets is not enough. The lines around the tint check look at the alpha of `overlay`, which is expected near 0.6, and then at the tint. If `color` lost the opacity of `AccentWash`, those lines would still pass, because `AccentWash` is not involved in them. I therefore walk through all `kColorTokenCount` tokens in each set and compare red, green, blue and alpha with the `Rgba` held in the set. That is 25 tokens in 16 sets, or 400 conversions, which is still trivial work.

The channels can be compared exactly, because `Rgba` stores them as 8-bit values and `QColor` returns them as integers in the same range. The alpha is a double in the set and gets rounded on the way, so I keep the tolerance of 0.005 that the overlay check already uses. An alpha stored in 8 bits moves by at most 1/255, about 0.0039, even if it is truncated, so this tolerance cannot reject a correct conversion. The token name goes into a second trace, so a failure names both the set and the token.

The tint check moves into the same loop with its expectations unchanged: the RGB value equals that of the accent, and the alpha is near 0.36. Today that is asserted for one set. With the loop, a light set with paper must satisfy the same two statements against its own accent. This matches what `accentTint` promises, a border at 36 % accent for whichever set it is given.

In the focus ring test I pass `c.paper` to `styleSheet` as well as to `resolveColors`. The paper argument is meant to add rules for the item page, so the general rule for `QLineEdit:focus, QComboBox:focus` should be present either way, and so should the two font sizes. For dark pewter without paper the result is what the test builds today, because the second parameter defaults to false. For dark pewter with paper, which this test does not build now, the ring must appear in the `FocusRing` colour of that paper set. The sizes 9.375pt and 15px do not depend on any colour, so they are expected in all 16 sheets.

The palette test keeps its five expectations and only changes the set they refer to. `Window`, `Base`, `Text`, `PlaceholderText` and the disabled `Text` role are all compared with colours taken from the same set that produced the palette. A role tied by accident to a light colour would match in the present test and fail as soon as a dark set is used.

The `applyAppearance` test needs a full `AppearanceState`, so I translate the `paper` flag into `Paper::On` or `Paper::Off` and leave the width at `DocWidth::Wide`. The expected colours come from `viewColors`, which ignores paper by design, since paper belongs to item pages. I also make that visible with an additional expectation that the application sheet contains no "#itemPage", whatever the paper preference is. The present light state already has paper on, but the test says nothing directly about the page rules.

This test changes application-wide state, so the order matters. The last set in the loop is light pewter with paper, and the existing lines after the loop then apply the default dark state and check `activeColors` again. Later tests therefore start from the same appearance as now. The `ASSERT_NE` on `app` stays in front of the loop, so a missing `QApplication` still stops the test before anything is dereferenced.

Two standard headers are needed, `<string>` for the trace text and `<vector>` for the list of sets. The program itself does not change. The new expectations either repeat statements the tests already make for one set, or follow from what `color`, `styleSheet` and `viewColors` are declared to do. What the tests should pin down is that these statements do not depend on which theme, surface or paper setting the user picks.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,26 @@
     bool paper;
 };
 
-// A small spread of dark and light sets, with and without paper, so the sheet checks cover both
-// themes and the paper-only rules.
-const SetCase kSets[] = {
-    {Theme::Dark, Surface::Pewter, false}, {Theme::Dark, Surface::Carbon, false},
-    {Theme::Light, Surface::Graphite, false}, {Theme::Light, Surface::Slate, true},
-};
+// Every theme on every surface, with and without paper. The light sets repeat across surfaces,
+// because the surface matters in the dark theme only; they are kept so the list needs no exception.
+std::vector<SetCase> allSets() {
+    std::vector<SetCase> sets;
+    for (Theme theme : {Theme::Dark, Theme::Light})
+        for (Surface surface : {Surface::Carbon, Surface::Graphite, Surface::Slate, Surface::Pewter})
+            for (bool paper : {false, true})
+                sets.push_back({theme, surface, paper});
+    return sets;
+}
+
+// Names a set in the trace of a failure.
+std::string describe(const SetCase& c) {
+    return std::string(themeValue(c.theme)) + " " + std::string(surfaceValue(c.surface)) +
+           (c.paper ? ", paper" : ", no paper");
+}
 
 TEST(AppearanceQtTheme, StyleSheetNamesOnlyResolvedTokens) {
-    for (const SetCase& c : kSets) {
+    for (const SetCase& c : allSets()) {
+        SCOPED_TRACE(describe(c));
         const ColorSet colors = resolveColors(c.theme, c.surface, c.paper);
         const QString sheet = styleSheet(colors, c.paper);
         // A "var(" left in the sheet would mean a token reference was never replaced by a colour.
@@ -58,14 +71,17 @@
 }
 
 TEST(AppearanceQtTheme, StyleSheetDrawsTheFocusRingAndFractionalSizesExactly) {
-    const ColorSet colors = resolveColors(Theme::Dark, Surface::Pewter, false);
-    const QString sheet = styleSheet(colors);
-    const QString ring = QStringLiteral("border: 2px solid %1").arg(color(colors, ColorToken::FocusRing).name(QColor::HexArgb));
-    EXPECT_TRUE(sheet.contains(QStringLiteral("QLineEdit:focus, QComboBox:focus { ") + ring)) << ring.toStdString();
-    // 12.5 px is written as 12.5 × 0.75 = 9.375 pt, so the half pixel is not lost; whole sizes
-    // such as 15 px stay in pixels.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("font-size: 9.375pt"))) << "12.5 px is kept as points";
-    EXPECT_TRUE(sheet.contains(QStringLiteral("font-size: 15px")));
+    for (const SetCase& c : allSets()) {
+        SCOPED_TRACE(describe(c));
+        const ColorSet colors = resolveColors(c.theme, c.surface, c.paper);
+        const QString sheet = styleSheet(colors, c.paper);
+        const QString ring = QStringLiteral("border: 2px solid %1").arg(color(colors, ColorToken::FocusRing).name(QColor::HexArgb));
+        EXPECT_TRUE(sheet.contains(QStringLiteral("QLineEdit:focus, QComboBox:focus { ") + ring)) << ring.toStdString();
+        // 12.5 px is written as 12.5 × 0.75 = 9.375 pt, so the half pixel is not lost; whole sizes
+        // such as 15 px stay in pixels.
+        EXPECT_TRUE(sheet.contains(QStringLiteral("font-size: 9.375pt"))) << "12.5 px is kept as points";
+        EXPECT_TRUE(sheet.contains(QStringLiteral("font-size: 15px")));
+    }
 }
 
 TEST(AppearanceQtTheme, ColoursKeepTheirOpacity) {
@@ -76,21 +92,38 @@
     // The alpha survives the conversion within half a percent, because QColor keeps it as an 8-bit
     // value.
     EXPECT_NEAR(overlay.alphaF(), 0.6, 0.005);
-    const QColor tint = accentTint(dark);
-    // accentTint keeps the RGB of the accent and only lowers its opacity.
-    EXPECT_EQ(tint.rgb(), color(dark, ColorToken::Accent).rgb());
-    EXPECT_NEAR(tint.alphaF(), 0.36, 0.005);
+    for (const SetCase& c : allSets()) {
+        SCOPED_TRACE(describe(c));
+        const ColorSet colors = resolveColors(c.theme, c.surface, c.paper);
+        for (std::size_t i = 0; i < kColorTokenCount; ++i) {
+            const auto token = static_cast<ColorToken>(i);
+            SCOPED_TRACE(std::string(tokenName(token)));
+            const Rgba& expected = colors[token];
+            const QColor actual = color(colors, token);
+            EXPECT_EQ(actual.red(), expected.r);
+            EXPECT_EQ(actual.green(), expected.g);
+            EXPECT_EQ(actual.blue(), expected.b);
+            EXPECT_NEAR(actual.alphaF(), expected.a, 0.005);
+        }
+        // accentTint keeps the RGB of the accent and only lowers its opacity.
+        const QColor tint = accentTint(colors);
+        EXPECT_EQ(tint.rgb(), color(colors, ColorToken::Accent).rgb());
+        EXPECT_NEAR(tint.alphaF(), 0.36, 0.005);
+    }
 }
 
 TEST(AppearanceQtTheme, PaletteFollowsTheTokens) {
-    const ColorSet light = resolveColors(Theme::Light, Surface::Pewter, false);
-    const QPalette p = palette(light);
-    EXPECT_EQ(p.color(QPalette::Window), color(light, ColorToken::Bg));
-    EXPECT_EQ(p.color(QPalette::Base), color(light, ColorToken::BgSunken));
-    EXPECT_EQ(p.color(QPalette::Text), color(light, ColorToken::Text));
-    EXPECT_EQ(p.color(QPalette::PlaceholderText), color(light, ColorToken::TextFaint));
-    // The disabled text role is set as well as the active one; it uses the faint text colour.
-    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), color(light, ColorToken::TextFaint));
+    for (const SetCase& c : allSets()) {
+        SCOPED_TRACE(describe(c));
+        const ColorSet colors = resolveColors(c.theme, c.surface, c.paper);
+        const QPalette p = palette(colors);
+        EXPECT_EQ(p.color(QPalette::Window), color(colors, ColorToken::Bg));
+        EXPECT_EQ(p.color(QPalette::Base), color(colors, ColorToken::BgSunken));
+        EXPECT_EQ(p.color(QPalette::Text), color(colors, ColorToken::Text));
+        EXPECT_EQ(p.color(QPalette::PlaceholderText), color(colors, ColorToken::TextFaint));
+        // The disabled text role is set as well as the active one; it uses the faint text colour.
+        EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), color(colors, ColorToken::TextFaint));
+    }
 }
 
 TEST(AppearanceQtTheme, CarriedFontsAreFoundByTheFamiliesTheListsName) {
@@ -122,14 +155,20 @@
     // the ASSERT.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    const AppearanceState light{Theme::Light, Surface::Carbon, Paper::On, DocWidth::Wide};
-    applyAppearance(*app, light);
-    EXPECT_EQ(app->styleSheet(), styleSheet(viewColors(light)));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), color(viewColors(light), ColorToken::Bg));
-    // activeColors reflects the set most recently applied, which is checked again after switching
-    // back to dark.
-    EXPECT_EQ(activeColors().colors, viewColors(light).colors);
-    EXPECT_EQ(QApplication::font().pixelSize(), 14);
+    for (const SetCase& c : allSets()) {
+        SCOPED_TRACE(describe(c));
+        const AppearanceState state{c.theme, c.surface, c.paper ? Paper::On : Paper::Off, DocWidth::Wide};
+        applyAppearance(*app, state);
+        const ColorSet expected = viewColors(state);
+        EXPECT_EQ(app->styleSheet(), styleSheet(expected));
+        // Paper belongs to item pages, so the application sheet has no page rules even with it on.
+        EXPECT_FALSE(app->styleSheet().contains(QStringLiteral("#itemPage")));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), color(expected, ColorToken::Bg));
+        // activeColors reflects the set most recently applied, which is checked again after
+        // switching back to the default.
+        EXPECT_EQ(activeColors().colors, expected.colors);
+        EXPECT_EQ(QApplication::font().pixelSize(), 14);
+    }
 
     // The default-constructed state is the dark one, and it is also what the other tests restore.
     const AppearanceState dark{};
